The profile dump reads each value into fixed buffers and stops at the first call that fails. One value too large for them therefore drops itself and the later values of its key from the text, with no sign that anything is missing. A golden comparison can then pass on a partial profile. Values and names larger than today's buffers should appear in full, up to a generous limit. Where reading stops early or a key cannot be opened, the dump should say so with the error code. A missing application key should still give an empty dump.

The value loop in DumpKey gives RegEnumValue a 256-byte name buffer and a 4096-byte data buffer, and it breaks on any result other than ERROR_SUCCESS. That condition treats two different situations as one. ERROR_NO_MORE_ITEMS is the normal end of the list, while ERROR_MORE_DATA means that a value exists but does not fit.

The second situation does harm because values enumerate in the order they were first set. Suppose a key holds A as a dword of 1, then Big as 5000 bytes of string data, then C as a dword of 2. At present the dump has the heading and the line "A" = dword:1, and nothing more. Big is missing because it is larger than 4096 bytes, and C is missing only because it comes after Big.

The subkey loop has the same shape. RegEnumKey gets 256 bytes, and any failure ends the loop, so the subkeys that follow would disappear as well. A key that RegOpenKeyEx refuses adds nothing, not even its heading. In a text meant for comparison with a golden file, all of these are silent gaps. A golden file made from such a dump would repeat the gap and then match it.

I want two things: entries that are merely large should be read, and whatever still cannot be read should leave a visible line. Only enlarging the arrays would move the threshold and keep the silence. Only reporting the error would make the dump honest, but it would still be useless for a large value that the registry is able to return.

RegQueryInfoKey could supply the longest name and value lengths in advance, and I considered it. It would add another call, with its own failure to handle and its own question of whether the name length counts the terminating zero. Another thread could also store a longer value between that call and the enumeration. Retrying with larger buffers depends on a single fact, which is that a short buffer gives ERROR_MORE_DATA.

I also do not want to rely on the sizes that RegEnumValue writes back when it fails. The registry header promises the needed size for RegQueryValueEx, but its comment on enumeration says nothing about that case. So ReadValueAt doubles both buffers, since the error does not tell which of them was short. It starts from the present 256 and 4096 bytes, so an entry that fits today still succeeds on the first call.

The doubling needs an end. I set kMaxBufferSize to 16 MiB, which the data buffer reaches from 4096 after twelve doublings. If that call still returns ERROR_MORE_DATA, the helper passes the error to DumpKey. A registry that kept giving this answer would then produce a line in the dump instead of a test that never finishes. ReadSubkeyAt follows the same rule with its one name buffer.

With the new code the example key gives three value lines. Big fails at 4096 bytes and succeeds at 8192, so "Big" appears with its whole text, and "C" = dword:2 follows it. A value with a 300-character name probably fails today in the same way, and it is read once the name buffer has grown to 512 bytes.

The report line needs a form that cannot be confused with the others. Headings start with a bracket and value lines start with a quote, so Unread starts its line with an exclamation mark. If a call for index 3 returned ERROR_KEY_DELETED, the dump would read "! values from index 3: error 1018". The wording "from index" is deliberate, because the loop stops there and later values are affected too.

The position of that line matters as well. Values are gathered and sorted before they are printed, and an index in enumeration order has no place in the sorted list. I therefore keep the line in unreadValues and append it after the values that were read. A failure among the subkeys is written where that loop ends, after the subkeys already dumped.

Opening a key has one exception. DumpKey receives HKEY_CURRENT_USER as parent only for the application's key, because the recursion always passes an opened handle. If that key is missing, there simply is no profile yet, and an empty dump is the right answer, as it is today. Any other open failure now writes the path and the code, and this includes a subkey that disappears between its enumeration and its opening.

Existing golden files should not change. The notation for each type still comes from Value, which gets the same bytes, and the sort is the same. The new lines appear only where a call fails with something other than ERROR_NO_MORE_ITEMS. I rely on the enumeration calls ending with exactly that code. It is the Win32 convention and the constant is defined for the platform, but running the current golden comparisons will confirm it.

A test should pin down the large value first. It can store a 5000-byte string through the fixture's PresetString and a dword after it in the same section, then check that the dump holds the full text and the later dword. A second check is that a registry without the application's key still gives an empty string. Forcing the error lines is harder, since it probably takes a key deleted while the dump runs, so I would not build a test around that race.

@@ -1,7 +1,9 @@
 // registry_dump.cpp: a readable dump of the application's registry root, for comparing a start's
 // profile with a golden file. One "[key]" line per key (subkeys in name order), then one line per
 // value in name order: "name" = sz:"text" (stored with its zero), sznz:"text" (without), dword:N
-// (signed) or hex:.. . Names and texts are shown as UTF-8; the install root reads ${ROOT}.
+// (signed) or hex:.. . Names and texts are shown as UTF-8; the install root reads ${ROOT}. Whatever
+// could not be read leaves a line of its own, "! what: error N", so a dump without such a line is
+// complete. Only a missing application key is no error: it gives an empty dump.
 #include "app_fixture.h"
 
 #include "platform/registry/registry.h"
@@ -11,13 +13,16 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Turns a registry subtree into stable text that can be compared line by line. DumpProfile starts
 // DumpKey at the application's key; DumpKey appends a heading and the sorted values to one shared
 // output string, then calls itself for each subkey. Value chooses the notation from the type and
-// the stored bytes, and Quote makes names and strings printable. The root folder text is passed
+// the stored bytes, and Quote makes names and strings printable. ReadValueAt and ReadSubkeyAt fetch
+// one entry whatever its length, and Unread words the line for one that could not be had. The root
+// folder text is passed
 // all the way down so that machine-dependent paths come out the same everywhere.
 std::string Quote(const std::string& cp949, const std::string& rootText) {
     std::string text = platform::Cp949ToUtf8(cp949);
@@ -45,6 +50,50 @@
         }
     }
     return out + "\"";
+}
+
+// The line for something the registry did not give. Headings start with a bracket and values with a
+// quote, so the exclamation mark cannot be taken for either.
+std::string Unread(const std::string& what, LONG error) {
+    return "! " + what + ": error " + std::to_string(error) + "\n";
+}
+
+// Buffers double while the registry answers ERROR_MORE_DATA. At this size the error is passed on
+// instead, so that a call which is never satisfied cannot keep the dump running.
+constexpr std::size_t kMaxBufferSize = 16 * 1024 * 1024;
+
+LONG ReadValueAt(HKEY key, DWORD index, std::string& name, DWORD& type, std::string& data) {
+    // The error does not tell which of the two buffers was short, so both grow.
+    for (std::size_t nameRoom = 256, dataRoom = 4096;; nameRoom *= 2, dataRoom *= 2) {
+        std::vector<char> nameBuffer(nameRoom);
+        std::vector<BYTE> dataBuffer(dataRoom);
+        // Both sizes are overwritten by the call with the lengths found, so they are set to the
+        // full buffer sizes for every attempt.
+        DWORD nameSize = static_cast<DWORD>(nameRoom);
+        DWORD dataSize = static_cast<DWORD>(dataRoom);
+        const LONG result = RegEnumValue(key, index, nameBuffer.data(), &nameSize, nullptr, &type,
+                                         dataBuffer.data(), &dataSize);
+        if (result == ERROR_SUCCESS) {
+            name = nameBuffer.data();
+            data.assign(reinterpret_cast<const char*>(dataBuffer.data()), dataSize);
+        }
+        if (result != ERROR_MORE_DATA || dataRoom >= kMaxBufferSize) {
+            return result;
+        }
+    }
+}
+
+LONG ReadSubkeyAt(HKEY key, DWORD index, std::string& name) {
+    for (std::size_t room = 256;; room *= 2) {
+        std::vector<char> buffer(room);
+        const LONG result = RegEnumKey(key, index, buffer.data(), static_cast<DWORD>(room));
+        if (result == ERROR_SUCCESS) {
+            name = buffer.data();
+        }
+        if (result != ERROR_MORE_DATA || room >= kMaxBufferSize) {
+            return result;
+        }
+    }
 }
 
 std::string Value(DWORD type, const std::string& data, const std::string& rootText) {
@@ -76,25 +125,30 @@
 void DumpKey(HKEY parent, const std::string& path, const std::string& shownPath, const std::string& rootText,
              std::string& out) {
     HKEY key = nullptr;
-    // A key that cannot be opened adds nothing, not even its heading.
-    if (RegOpenKeyEx(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyEx(parent, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Only the application's own key is opened from the hive. When it is missing there is no
+        // profile yet, and the dump stays empty.
+        if (parent != HKEY_CURRENT_USER || opened != ERROR_FILE_NOT_FOUND) {
+            out += Unread("[" + platform::Cp949ToUtf8(shownPath) + "]", opened);
+        }
         return;
     }
     out += "[" + platform::Cp949ToUtf8(shownPath) + "]\n";
     std::vector<std::pair<std::string, std::string>> values;
+    std::string unreadValues;
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        // Both sizes are overwritten by the call with the lengths found, so they are set back to
-        // the full buffer sizes for every value.
-        DWORD nameSize = sizeof name;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data;
+        std::string name;
+        std::string data;
         DWORD type = 0;
-        if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) {
+        const LONG result = ReadValueAt(key, i, name, type, data);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS) {
+                unreadValues = Unread("values from index " + std::to_string(i), result);
+            }
             break;
         }
-        values.emplace_back(name,
-                            Value(type, std::string(reinterpret_cast<char*>(data), dataSize), rootText));
+        values.emplace_back(name, Value(type, data, rootText));
     }
     // Values are gathered first and sorted by their stored names, so the order of enumeration does
     // not show in the dump.
@@ -102,9 +156,15 @@
     for (const auto& [name, value] : values) {
         out += Quote(name, rootText) + " = " + value + "\n";
     }
+    // An enumeration index has no place among the sorted names, so this line follows them.
+    out += unreadValues;
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        if (RegEnumKey(key, i, name, sizeof name) != ERROR_SUCCESS) {
+        std::string name;
+        const LONG result = ReadSubkeyAt(key, i, name);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS) {
+                out += Unread("subkeys from index " + std::to_string(i), result);
+            }
             break;
         }
         // The subkey is opened relative to this key, which therefore stays open until the loop
